Some drop-down lists in the selection dialogs tell the user too little to choose safely. The teacher list shows only the Kuerzel, although Nachname and Vorname are already read. The course kind list hides the code behind InternBez, so two kinds with the same InternBez look identical. The school list never shows the SchulNr. The subject list already explains its entries with a tooltip. Teachers, course kinds and schools should offer the same help when the user hovers over an entry in the open list. Captions, keys, order and the blank entry must stay as they are.

The teacher list is the clearest case. Its statement selects ID, Kuerzel, Nachname and Vorname, but the caption lambda returns only `r.at(1)`, the Kuerzel. The two name columns travel from the database for each row and are then dropped. A user who does not know every abbreviation by heart has to guess, although the answer is already in memory.

Course kinds and schools have a similar gap. A course kind shows its InternBez and falls back to the code only when InternBez is empty. If two rows carry the same InternBez, the list therefore has two equal lines with different keys. A school shows its Kuerzel and Name, while the SchulNr, which is what the box stores as the key, appears nowhere.

The cause lies in the shared helper `fuellen`. It takes one builder for the caption and uses column 0 as the key, and that is all an item can receive through it. The subject list needs a tooltip and a further role, so it repeats the clearing, the blank entry, the select and the loop by itself. Any other list that wants a tooltip would have to copy that loop as well.

I therefore teach the helper about further roles. `fuellen` gets a last parameter `rollen`, a `QMap` from an item role to a builder of the same kind as the caption builder. After each `addItem` the helper walks the map and calls `setItemData` on the item at `count() - 1`, exactly as the subject loop does today. The parameter defaults to an empty map, so a call that does not pass it still gets only caption and key.

A single extra tooltip builder would be a smaller parameter, but the subject list also needs `Qt::UserRole + 1` for AufZeugnis. It would then have to keep its own loop, and there would be two places that set tooltips. With the map, the subject list becomes an ordinary call, and the reason for its separate loop disappears. I also considered putting the extra details into the captions, but that changes what the closed box displays and how wide it wants to be. A tooltip leaves the caption alone.

Moving the subject list must not alter its result. It keeps the same statement without bound values, the caption from column 1 and the key from column 0. The tooltip still comes from column 2 and the AufZeugnis role from column 3, both as strings even when they are empty. The helper clears the box, adds the blank entry on request and returns early on a failed select, which is what the subject loop does now. The map iterates in ascending key order, so the tooltip is still set before `Qt::UserRole + 1`.

Several of these builders only return one column as text, so I add the small function `spalte`, which makes such a builder from a column index. A second function, `verbunden`, joins texts with a separator after removing the empty ones. It matters for incomplete rows: a NULL column arrives as an invalid `QVariant`, its `toString()` is empty, and a plain concatenation would leave a dangling comma or a run of spaces.

Take a teacher row with ID 12, Kuerzel "ABC", Nachname "Muster" and Vorname "Eva". Under the present lines the item has the caption "ABC", the key 12 and no tooltip. Under the new lines the caption and the key are the same, and `Qt::ToolTipRole` holds "Muster, Eva". If Vorname is NULL, the tooltip is "Muster" without a comma. If both names are missing, the tooltip is an empty string, and Qt displays nothing for it.

For course kinds, take two rows with the codes "K1" and "K2" that both have InternBez "Kurs". Today the list contains "Kurs" twice, and nothing on screen tells which entry stores which code. Afterwards both captions still read "Kurs", but the tooltips are "K1" and "K2". A row without InternBez already has its code as the caption, and its tooltip then repeats that code. I accept the repetition, because the rule that the tooltip is the code stays simple and needs no special case.

For schools I use the SchulNr followed by the Name, joined by the same two spaces as in the caption. A row with SchulNr 100001, Kuerzel "GS" and Name "Grundschule" keeps the caption "GS  Grundschule" and gets the tooltip "100001  Grundschule". A bare number would be hard to interpret, while the name next to it makes the connection clear. If the Name is empty, only the number remains.

The blank entry receives no roles, because it is added before the loop over the rows. This fits its meaning of no choice, and it matches the subject list today. The tooltip belongs to the items, so it appears when the mouse rests on an entry of the open list. I do not set a tooltip on the box widget itself, because that would need a signal connection per box and could overwrite a tooltip that a form has set.

Callers should not notice anything beyond the tooltips. The dialogs select entries by key through `Waehle` and read them back through functions such as `SchluesselInt` and `SchluesselText`, and the key remains column 0 in the item data. No signature that other files use changes, since `fuellen` and the new functions live in the unnamed namespace. The description at the top of the file says that the subject list runs its own loop, so that text has to change too.

A test should fill the teacher list from a row with both names, one without Vorname and one with neither, and compare `itemData(i, Qt::ToolTipRole)` with the joined text. It should check that two course kinds with equal InternBez get different tooltips and that a school's tooltip contains its SchulNr. For subjects it should pin down the caption, the key, the tooltip and `Qt::UserRole + 1`, because that path moves to the helper. One more check belongs on the blank entry: its key and its tooltip both stay invalid.

@@ -1,13 +1,15 @@
 /*
  * Fills combo boxes with rows from the database or given texts, showing a readable text while the
- * key sits in the item data. The loaders with one text and one key per row share a helper; the
- * subject list runs its own loop because its items carry two more roles. The search and read
- * functions at the end work on that key, so they fit any box filled here. A failed select is not
- * reported to the caller.
+ * key sits in the item data. The loaders that read the database share a helper, which can also set
+ * further roles of an item: teachers, schools, course kinds and subjects carry a tooltip beside the
+ * caption, subjects one role more. The search and read functions at the end work on the key alone,
+ * so they fit any box filled here. A failed select is not reported to the caller.
  */
 #include "groups/grids/auswahllisten.h"
 
 #include <QComboBox>
+#include <QMap>
+#include <QStringList>
 #include <functional>
 
 #include "core/db/connection.h"
@@ -17,11 +19,28 @@
 
 namespace {
 
+// Builds one text of an item from its whole row.
+using ZeilenText = std::function<QString(const QVariantList &)>;
+
+// The text of one column, unchanged.
+ZeilenText spalte(int index)
+{
+    return [index](const QVariantList &r) { return r.at(index).toString(); };
+}
+
+// Joins the texts that are not empty, so a missing one (NULL included) leaves no separator behind.
+QString verbunden(QStringList teile, const QString &trenner)
+{
+    teile.removeAll(QString());
+    return teile.join(trenner);
+}
+
 // Column 0 of the statement has to be the key, since it becomes the item data; `text` gets the
-// whole row and builds the caption. The box is cleared before the select, so on failure it holds
-// at most the blank entry.
+// whole row and builds the caption. `rollen` holds a builder for each further item role; the blank
+// entry gets none of them. The box is cleared before the select, so on failure it holds at most
+// the blank entry.
 void fuellen(QComboBox *box, db::Connection &con, const QString &sql, const QVariantList &werte, bool leer,
-             const std::function<QString(const QVariantList &)> &text)
+             const ZeilenText &text, const QMap<int, ZeilenText> &rollen = {})
 {
     box->clear();
     if (leer)
@@ -29,8 +48,12 @@
     db::ResultSet rs;
     if (!con.select(sql, rs, werte))
         return;
-    for (const QVariantList &r : std::as_const(rs.rows))
+    for (const QVariantList &r : std::as_const(rs.rows)) {
         box->addItem(text(r), r.at(0));
+        // `count() - 1` is the item just appended, so the roles belong to the same row as its key.
+        for (auto it = rollen.cbegin(); it != rollen.cend(); ++it)
+            box->setItemData(box->count() - 1, it.value()(r), it.key());
+    }
 }
 
 } // namespace
@@ -49,21 +72,11 @@
 
 void Faecher(QComboBox *box, db::Connection &con, bool leer)
 {
-    box->clear();
-    if (leer)
-        box->addItem(QString(), QVariant());
-    db::ResultSet rs;
-    if (!con.select(QStringLiteral("select ID, FachKrz, Bezeichnung, AufZeugnis from EigeneSchule_Faecher "
-                                   "where ID>0 order by Sortierung, FachKrz"),
-                    rs))
-        return;
-    for (const QVariantList &r : std::as_const(rs.rows)) {
-        box->addItem(r.at(1).toString(), r.at(0));
-        // `count() - 1` is the item just appended, so both roles belong to the same subject as its
-        // key.
-        box->setItemData(box->count() - 1, r.at(2).toString(), Qt::ToolTipRole);
-        box->setItemData(box->count() - 1, r.at(3).toString(), Qt::UserRole + 1);
-    }
+    // Tooltip Bezeichnung; the role after Qt::UserRole carries AufZeugnis.
+    fuellen(box, con,
+            QStringLiteral("select ID, FachKrz, Bezeichnung, AufZeugnis from EigeneSchule_Faecher "
+                           "where ID>0 order by Sortierung, FachKrz"),
+            {}, leer, spalte(1), {{Qt::ToolTipRole, spalte(2)}, {Qt::UserRole + 1, spalte(3)}});
 }
 
 void Kursarten(QComboBox *box, db::Connection &con, bool leer, const QString &nurAllgemein)
@@ -76,11 +89,15 @@
     }
     // Appended last because the optional where clause must stand before it.
     sql += QStringLiteral(" order by Sortierung, Kursart");
-    fuellen(box, con, sql, werte, leer, [](const QVariantList &r) {
-        // A course kind with no InternBez, NULL included, shows its code instead of a blank line.
-        const QString bez = r.at(1).toString();
-        return bez.isEmpty() ? r.at(0).toString() : bez;
-    });
+    fuellen(
+        box, con, sql, werte, leer,
+        [](const QVariantList &r) {
+            // A course kind with no InternBez, NULL included, shows its code instead of a blank line.
+            const QString bez = r.at(1).toString();
+            return bez.isEmpty() ? r.at(0).toString() : bez;
+        },
+        // The code as tooltip tells course kinds with the same InternBez apart.
+        {{Qt::ToolTipRole, spalte(0)}});
 }
 
 void Lehrer(QComboBox *box, db::Connection &con, bool leer)
@@ -88,8 +105,11 @@
     fuellen(box, con,
             QStringLiteral("select ID, Kuerzel, Nachname, Vorname from K_Lehrer where Sichtbar=? and "
                            "PersonTyp=? order by Kuerzel"),
-            {QStringLiteral("+"), QStringLiteral("LEHRKRAFT")}, leer,
-            [](const QVariantList &r) { return r.at(1).toString(); });
+            {QStringLiteral("+"), QStringLiteral("LEHRKRAFT")}, leer, spalte(1),
+            // The caption is only the abbreviation, so the tooltip gives the name.
+            {{Qt::ToolTipRole, [](const QVariantList &r) {
+                  return verbunden({r.at(2).toString(), r.at(3).toString()}, QStringLiteral(", "));
+              }}});
 }
 
 void Schulen(QComboBox *box, db::Connection &con, bool leer)
@@ -97,9 +117,14 @@
     fuellen(box, con,
             QStringLiteral("select SchulNr, Kuerzel, Name from K_Schule where Kuerzel is not null and "
                            "Kuerzel<>? order by Kuerzel"),
-            {QString()}, leer, [](const QVariantList &r) {
+            {QString()}, leer,
+            [](const QVariantList &r) {
                 return r.at(1).toString() + QStringLiteral("  ") + r.at(2).toString();
-            });
+            },
+            // The tooltip has the SchulNr in place of the abbreviation.
+            {{Qt::ToolTipRole, [](const QVariantList &r) {
+                  return verbunden({r.at(0).toString(), r.at(2).toString()}, QStringLiteral("  "));
+              }}});
 }
 
 void Texte(QComboBox *box, const QStringList &texte)
